The demo plant's slaughter label and final-classification label are both linked to graphics packages, but neither label prints a graphic. The printers are given files that nothing on the labels uses, so the demo cannot show that the links matter.

The slaughter label should print the plant logo in its 203, 300 and 600 dpi texts, at matching size and position. The classification label should print the logo and the inspection stamp, which gives it one more register just before the closing one. The packages, graphics files and links should keep their present contents, and the promotional graphic should stay off both labels.

The demo data links layouts to graphics packages: the pairs written to `layout_exp_grf` give layout 1 package 1, and layout 2 packages 1 and 2. The packages hold `LOGO.GRF` and `SIF.GRF`, each stored as a `~DG` command that downloads the picture into the printer's memory. Downloading is only half of the job, because a label must also recall a stored picture with `^XG`, and no label text here does so.

In the slaughter template the last field is the bar code, and `^XZ` follows it directly. In the classification registers the bar code register is likewise followed by the `^XZ` register. A printer can therefore receive both graphics and still print plain text and bars. The comment above the packages speaks of the logo "for both layouts", so the intent is there and only the recall is missing.

The direct remedy is to give each label the `^XG` fields for the packages it is linked to. The other way to make the data consistent would be to drop the links, but then the demo would have no layout with graphics at all, and the package that no layout uses would have nothing to contrast with. I keep the links and make the labels live up to them.

Once a label recalls a picture by name, that name must match the one in the download command exactly. The present rows already write each name twice, once in `nome_arquivo` and once inside the `~DG` text, and the labels would add several more copies. I therefore describe each graphic once, in a small `Grafico` struct with its ids, name, bytes per row and hex digits. The labels, the files, the packages and the links all read from it.

The download command can then be built instead of typed. `downloadCommand` takes the byte count from the digits, two to a byte, and pads the two header numbers to five and three places. For the logo, the 16 digits give 8 bytes, and with 2 bytes per row the result is `~DGR:LOGO.GRF,00008,002,FFFF8001FFFF8001`, which is the string stored today. `SIF.GRF` yields `00004,001` and `PROMO.GRF` yields `00002,001`, so all three files stay identical character for character.

The size of the pictures matters for the layout. The logo has 2 bytes per row and 4 rows, so it is 16 by 4 dots, which is hardly visible at 203 dpi. The `^XG` command takes an enlargement factor for each axis, and I use the same factor for both so that the proportions hold. At a factor of 3 the logo becomes 48 by 12 dots.

That factor has to scale with the resolution as the coordinates do, and ZPL accepts only 1 to 10. A base of 3 becomes 4 at 300 dpi and 9 at 600 dpi after rounding. A base of 4 would round to 12 at 600 dpi and fall outside the range, so 3 is the largest whole base that works for all three texts. Rounding makes the printed logo a little smaller at 300 dpi than at 203 dpi, which I accept because the command takes only whole factors.

For the slaughter label I put the logo at 720,30, level with the company name and against the right margin. At 203 dpi the text gains `^FO720,30^XGR:LOGO.GRF,3,3^FS`, where today nothing stands between the bar code and `^XZ`. At 600 dpi the same call gives `^FO2128,89^XGR:LOGO.GRF,9,9^FS`. The right edge of the logo is then at 768 of 800 dots and at 2272 of 2365 dots respectively, so it stays inside the print width.

The company name starts at 30 and is 32 dots high, so a name that needs more than about 690 dots would run into the logo. The demo company's name is probably much shorter than that, but it should still be checked against the printed label. I prefer this corner to the space beside the weight or the bar code, because those are what an operator has to read.

The template is filled by one `arg` call with numbered marks, so I add the whole logo field as %14 at the end. Inserting it earlier would shift the numbers after it, which is exactly what the comment there warns about. The logo needs its scaled values as integers, while `n` returns strings, so I split the rounding into `dots` and let `n` format its result. The existing thirteen values come out as before.

The classification label is a list of registers whose fields are pairs of `const char *`. I keep that type and hold the two recall fields in `QByteArray` variables declared before the list. The list stores only pointers, so those variables have to outlive it, and they do because they belong to the same function scope. Changing the pair type to own its text would also work, but it would touch the loop that writes the fields for no gain.

On that label the logo goes to 600,30 at factor 3 and the stamp to 600,60 at factor 6. The stamp is 8 by 4 dots, so it prints 48 by 24, the same width as the logo, and it ends at row 84, just above the lot line at 85. This layout has only one set of coordinates, so no scaling is involved. The two constants are 29 and 28 characters long, both shorter than the 30 characters of the bar code constant already in the list.

The new register stands just before `^XZ`, because a field after `^XZ` would not belong to the label. The text registers keep their places, and the example in the comment, the third register with field ids 5 to 9, stays true. Only the closing register moves down by one, and its field id goes up by two. I do not expect code to look up the closing register by number, but that still has to be checked.

A test should pin that each layout's text recalls exactly the graphics of the packages linked to it, and that every recalled name equals a `nome_arquivo` in one of those packages. It should also compare the three `arquivo` strings with their present values, check the factors 3, 4 and 9 in the three slaughter texts, and confirm that `PROMO.GRF` appears on neither label. The routine runs when the demo plant fills a new database, so a database that is already filled probably keeps its old labels.

@@ -4,7 +4,9 @@
  * the second is split into registers and fields, where a field is either constant text or the name
  * of a query column. Parent rows go in before the rows that carry their ids: layout, registers,
  * fields, then packages, files and the links between layouts and packages. Aliases and marks have
- * to be changed together.
+ * to be changed together. The labels recall their graphics from the printer's memory by file name,
+ * so each graphic is described once, and the labels, the files and the links all read that
+ * description.
  */
 #include "ErpDemoPlant.h"
 
@@ -21,6 +23,42 @@
 QString utf8(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// A black and white picture as the printers keep it. `pontos` holds the dots as hex digits, two to
+// a byte, and each row of the picture takes `bytesLinha` bytes.
+struct Grafico
+{
+    int id, pacote;
+    const char *nome;
+    int bytesLinha;
+    const char *pontos;
+};
+
+// The logo is 16 dots wide and 4 high, the inspection stamp 8 wide and 4 high; the labels enlarge
+// both when they draw them. No label draws the promotional graphic.
+constexpr Grafico Logo = {1, 1, "LOGO.GRF", 2, "FFFF8001FFFF8001"};
+constexpr Grafico Carimbo = {2, 2, "SIF.GRF", 1, "7E81817E"};
+constexpr Grafico Promocional = {3, 3, "PROMO.GRF", 1, "AAAA"};
+
+// The ~DG command that stores a graphic in the printer's memory (R:). Its header announces the
+// bytes of the whole picture and of one row, padded with zeros to five and three digits.
+QString downloadCommand(const Grafico &g)
+{
+    const int bytes = int(qstrlen(g.pontos)) / 2;
+    return QStringLiteral("~DGR:%1,%2,%3,%4")
+        .arg(utf8(g.nome))
+        .arg(bytes, 5, 10, QLatin1Char('0'))
+        .arg(g.bytesLinha, 3, 10, QLatin1Char('0'))
+        .arg(utf8(g.pontos));
+}
+
+// The label field that draws a stored graphic with its top left corner at x,y. `vezes` enlarges it
+// in both directions; ^XG takes whole factors from 1 to 10.
+QString recallField(const Grafico &g, int x, int y, int vezes)
+{
+    return QStringLiteral("^FO%1,%2^XGR:%3,%4,%4^FS")
+        .arg(QString::number(x), QString::number(y), utf8(g.nome), QString::number(vezes));
 }
 
 } // namespace
@@ -52,12 +90,16 @@
     auto zpl = [](double scale) {
         // Scales a position or size given in 203 dpi dots and rounds it to a whole dot. The margin
         // of 30 becomes 44 at 300 dpi (44.33) and 89 at 600 dpi (88.67).
-        auto n = [scale](int v) { return QString::number(qRound(v * scale)); };
-        // The marks %1 to %13 are filled in the order of the arg list: %3 is the left margin and
+        auto dots = [scale](int v) { return qRound(v * scale); };
+        // The same as text, for the marks.
+        auto n = [dots](int v) { return QString::number(dots(v)); };
+        // The marks %1 to %14 are filled in the order of the arg list: %3 is the left margin and
         // also the top of the first line, %6 the text height shared by three lines, %12 the bar
-        // width and %13 the bar height. All values go in with one call, so inserting one in the
-        // middle shifts the numbers after it. ^CI28 makes the printer read UTF-8, which the "ç" of
-        // "Carcaça" needs.
+        // width, %13 the bar height and %14 the whole logo field. All values go in with one call,
+        // so inserting one in the middle shifts the numbers after it. ^CI28 makes the printer read
+        // UTF-8, which the "ç" of "Carcaça" needs.
+        // The logo stands at the right margin, level with the company name. Its factor of 3 becomes
+        // 4 at 300 dpi and 9 at 600 dpi; a factor of 4 would become 12 there, more than ^XG takes.
         return QStringLiteral("^XA^CI28^PW%1^LL%2\n"
                               "^FO%3,%3^A0N,%4,%4^FD<<EMPRESA>>^FS\n"
                               "^FO%3,%5^A0N,%6,%6^FDLote <<NUMERO_LOTE>>  Carcaça <<CARCACA>>/<<BANDA>>^FS\n"
@@ -65,8 +107,10 @@
                               "^FO%3,%8^A0N,%9,%9^FD<<PESO>> kg^FS\n"
                               "^FO%3,%10^A0N,%6,%6^FD<<CLASSIFICACAO>>^FS\n"
                               "^FO%3,%11^BY%12^BCN,%13,Y,N,N^FD<<CODIGO_BARRAS>>^FS\n"
+                              "%14\n"
                               "^XZ")
-            .arg(n(800), n(600), n(30), n(32), n(80), n(28), n(125), n(170), n(70), n(260), n(310), n(3), n(110));
+            .arg(n(800), n(600), n(30), n(32), n(80), n(28), n(125), n(170), n(70), n(260), n(310), n(3), n(110),
+                 recallField(Logo, dots(720), dots(30), dots(3)));
     };
     // The query takes a weighing record and a side: BANDA 2 selects carcaca2 and peso2, any other
     // value the first side. The bar code is the record id followed by the side, so side 2 of
@@ -112,6 +156,11 @@
                                                     {QStringLiteral("sql"), classificationSql},
                                                     {QStringLiteral("ativo"), 1},
                                                     {QStringLiteral("novo_layout"), 0}});
+    // The logo and, below it, the inspection stamp, both 48 dots wide and to the right of the text.
+    // The registers keep only pointers to their texts, so these two have to live as long as the
+    // list does.
+    const QByteArray logo = recallField(Logo, 600, 30, 3).toLatin1();
+    const QByteArray carimbo = recallField(Carimbo, 600, 60, 6).toLatin1();
     // Registers: lines of ZPL, each a list of fields (type, content).
     // "C" marks constant text, "V" a column of the data query.
     const QList<QList<QPair<const char *, const char *>>> registers = {
@@ -120,6 +169,7 @@
         {{"C", "^FO30,85^A0N,28,28^FDLote "}, {"V", "NUMERO_LOTE"}, {"C", " Seq. "}, {"V", "SEQUENCIA"}, {"C", "^FS"}},
         {{"C", "^FO30,125^A0N,28,28^FD"}, {"V", "ESPECIE"}, {"C", " - "}, {"V", "TIPIFICACAO"}, {"C", "^FS"}},
         {{"C", "^FO30,170^BY3^BCN,100,Y,N,N^FD"}, {"V", "CODIGO_BARRAS"}, {"C", "^FS"}},
+        {{"C", logo.constData()}, {"C", carimbo.constData()}},
         {{"C", "^XZ"}},
     };
     // Field ids run on through all the registers, while `ordem` starts again at 1 in each. The
@@ -158,26 +208,23 @@
     const struct {
         int id;
         const char *descricao;
-    } pacotes[] = {{1, "LOGOTIPO FRIGORIFICO"}, {2, "CARIMBO INSPECAO"}, {3, "PROMOCIONAL"}};
+    } pacotes[] = {{Logo.pacote, "LOGOTIPO FRIGORIFICO"},
+                   {Carimbo.pacote, "CARIMBO INSPECAO"},
+                   {Promocional.pacote, "PROMOCIONAL"}};
     for (const auto &p : pacotes)
         insert(QStringLiteral("zepra_pcp.pacote_grf"), {{QStringLiteral("id_pacote_grf"), p.id}, {QStringLiteral("descricao"), utf8(p.descricao)}});
-    // Each file holds a complete ~DG download command. The byte count in its header has to agree
-    // with the hex digits that follow, two to a byte: LOGO.GRF announces 8 bytes and carries 16
-    // digits.
-    const struct {
-        int id, pacote;
-        const char *nome, *arquivo;
-    } arquivos[] = {{1, 1, "LOGO.GRF", "~DGR:LOGO.GRF,00008,002,FFFF8001FFFF8001"},
-                    {2, 2, "SIF.GRF", "~DGR:SIF.GRF,00004,001,7E81817E"},
-                    {3, 3, "PROMO.GRF", "~DGR:PROMO.GRF,00002,001,AAAA"}};
-    for (const auto &a : arquivos)
-        insert(QStringLiteral("zepra_pcp.arquivos_grf"), {{QStringLiteral("id_arquivos_grf"), a.id},
-                                                          {QStringLiteral("id_pacote_grf"), a.pacote},
-                                                          {QStringLiteral("nome_arquivo"), utf8(a.nome)},
-                                                          {QStringLiteral("arquivo"), utf8(a.arquivo)}});
+    // Each file holds the complete ~DG download command of its graphic, which stores it under the
+    // name that the labels recall.
+    for (const Grafico &g : {Logo, Carimbo, Promocional})
+        insert(QStringLiteral("zepra_pcp.arquivos_grf"), {{QStringLiteral("id_arquivos_grf"), g.id},
+                                                          {QStringLiteral("id_pacote_grf"), g.pacote},
+                                                          {QStringLiteral("nome_arquivo"), utf8(g.nome)},
+                                                          {QStringLiteral("arquivo"), downloadCommand(g)}});
+    // A layout is linked to the package of each graphic it draws; a graphic added to a label needs
+    // its pair here as well.
     // Only the first pair names its type, because the compiler deduces the list's element type
     // from it; the bare braces then convert to the same type. The layouts and packages named here
     // are already inserted above.
-    for (const auto &[layout, pacote] : {std::pair{1, 1}, {2, 1}, {2, 2}})
+    for (const auto &[layout, pacote] : {std::pair{1, Logo.pacote}, {2, Logo.pacote}, {2, Carimbo.pacote}})
         insert(QStringLiteral("zepra_ven.layout_exp_grf"), {{QStringLiteral("id_layout_exp"), layout}, {QStringLiteral("id_pacote_grf"), pacote}});
 }
